The theme change check for push buttons in the button contrast tests covers the primary role alone. The secondary, text, muted text and danger roles are only tried on buttons built after the theme is set, so one of them could keep its dark colours in the light theme without any test failing. For every role in the tests, please check that a push button built before a switch from dark to light draws the same text and fill as one built after it, whether or not its style had already been applied. The existing checks must stay as strict.

theRolesReadInBothThemes goes through five rows: primary, secondary, text, muted text and danger. It takes its tokens and compares tokens.isDark() with the requested theme before it creates the host widget and any button. Every button in that test is therefore born in the theme it is judged in. The test says whether a role's colours are readable, but it cannot say whether a living button follows a change of theme.

The case that does look at a change is aPushButtonTakesTheNewThemesColours, and it builds its button with ButtonRole::primary and empty options. The other three roles, and the muted variant of the text role, have no such case. A user who switches themes with a dialog open would see exactly those buttons, and light text left over from the dark theme on a light surface is hard to read.

Take the danger role as an example. Suppose pushTextButton restyled only primary buttons after a change. Today the danger row still passes, because its button is created when the light theme is already active, and the change test passes because it asks for primary. With the new test, the danger row compares the old button's text and fill with those of a fresh danger button, and it fails as soon as either colour differs.

I want the expectation to be a fresh button of the same role rather than a list of tokens. For primary the tokens are a known choice, but writing down a token for each remaining role would copy the styling rules into the test, and I would be guessing at some of them. A fresh button states the requirement directly: age must not matter. Whether the fresh colours are readable is already the job of theRolesReadInBothThemes, so I do not repeat the contrast check.

This comparison has one weakness. If the theme did not change at all, the old button and the fresh one would agree and the test would pass for nothing. I therefore verify that AppTokens::current().isDark() holds before the call to setThemePreset and no longer holds after it. I do not demand that each role's colours differ between the themes, because a role may legitimately share a colour between them.

There are two states in which a change can find a button. drawnColours calls ensurePolished before it reads the palette, so a button that has gone through it has its dark style applied, and the change has to replace that style. A button that is built but not yet polished, as in a dialog that has not been shown, has nothing applied yet and must pick up the light style when it is first polished. These are different paths through Qt's style handling, so each row builds one button of each kind. Only the first goes through drawnColours before the change.

The table of roles is currently local to theRolesReadInBothThemes, as a struct Row and an array inside the function. A second copy for the new test could drift: a role added to one would be missing from the other. I move the table to the anonymous namespace as RoleCase and kRoleCases, with the same five entries in the same order, and both tests read it. The muted text entry remains the only one with muted set to true.

Both tests also need to turn such an entry into a push button, so a small helper, pushRole, does that. It passes the text "Go", the role and the muted option to pushTextButton, which is what the existing loop does now. For the muted text entry the call still receives ButtonRole::text with .muted set to true, so the readability test builds the same buttons as before and its threshold of 3 is untouched.

I make the new test data-driven, with one row per role. QCOMPARE returns from the test function on the first failure, so a plain loop would hide every role after the first broken one. With rows, a fault in secondary still leaves text, muted text and danger to report under their own names. The column holds an int index into kRoleCases, which avoids having to register ButtonRole or the struct with Qt's meta-type system for the sake of a test.

Isolation between the rows needs no extra work. test::ThemeScope owns an in-memory preferences store and its own ThemeController, and it installs that controller as the instance while it lives. Each row creates a new scope, so the light preset chosen in one row does not reach the next, and the check for a dark start would catch it if it did. The buttons belong to a host declared after the scope, so they are destroyed before the controller is.

What the test should pin down is four comparisons per role: text and fill of the already styled button, and text and fill of the one not yet styled, each against the fresh button. I expect them to hold for the program as it stands, since pushTextButton probably restyles every role through the same path, but that still has to be confirmed by running the class. The painted buttons from textButton stay outside this test, because I have not checked how their colors() reacts to a change. The comment above the class gains a sentence for the new guarantee, since it currently speaks of readability alone.

@@ -28,6 +28,24 @@
   QColor fill;
 };
 
+// A role of the kit's text buttons, with the name its checks report.
+struct RoleCase {
+  const char* name;
+  ButtonRole role;
+  bool muted;
+};
+
+const RoleCase kRoleCases[] = {{"primary", ButtonRole::primary, false},
+                               {"secondary", ButtonRole::secondary, false},
+                               {"text", ButtonRole::text, false},
+                               {"muted text", ButtonRole::text, true},
+                               {"danger", ButtonRole::danger, false}};
+
+// A push button of the role, built in the theme of the moment.
+QPushButton* pushRole(const RoleCase& row, QWidget* host) {
+  return pushTextButton(QStringLiteral("Go"), row.role, {.muted = row.muted}, host);
+}
+
 // The text and fill colours a button of pushTextButton draws with, once its style is applied.
 DrawnColours drawnColours(QPushButton& button) {
   button.ensurePolished();
@@ -38,6 +56,7 @@
 
 // Each role of the kit's text buttons draws its text readably on its own fill, or on the surface
 // below where it has none, in the dark theme and in the light one: a contrast of 3 at the least.
+// A push button of each role built before a change of theme draws as one built after it.
 class ButtonContrastTest : public QObject {
   Q_OBJECT
 
@@ -55,17 +74,7 @@
     const AppTokens tokens = AppTokens::current();
     QCOMPARE(tokens.isDark(), themeId.isEmpty());
     QWidget host;
-    struct Row {
-      const char* name;
-      ButtonRole role;
-      bool muted;
-    };
-    const Row rows[] = {{"primary", ButtonRole::primary, false},
-                        {"secondary", ButtonRole::secondary, false},
-                        {"text", ButtonRole::text, false},
-                        {"muted text", ButtonRole::text, true},
-                        {"danger", ButtonRole::danger, false}};
-    for (const Row& row : rows) {
+    for (const RoleCase& row : kRoleCases) {
       for (const QColor& surface : surfaces(tokens)) {
         const QString where = QStringLiteral("%1 on %2").arg(QLatin1String(row.name), surface.name());
         if (!row.muted) {
@@ -75,12 +84,38 @@
           QVERIFY2(contrastRatio(painted.content, shownOver(painted.fill, surface)) >= 3,
                    qPrintable(QStringLiteral("painted ") + where));
         }
-        QPushButton* push = pushTextButton(QStringLiteral("Go"), row.role, {.muted = row.muted}, &host);
+        QPushButton* push = pushRole(row, &host);
         const DrawnColours drawn = drawnColours(*push);
         QVERIFY2(contrastRatio(drawn.text, shownOver(drawn.fill, surface)) >= 3,
                  qPrintable(QStringLiteral("push ") + where));
       }
     }
+  }
+
+  void aRoleBuiltBeforeAThemeChangeDrawsAsOneBuiltAfter_data() {
+    QTest::addColumn<int>("roleIndex");
+    int index = 0;
+    for (const RoleCase& row : kRoleCases) QTest::newRow(row.name) << index++;
+  }
+
+  void aRoleBuiltBeforeAThemeChangeDrawsAsOneBuiltAfter() {
+    QFETCH(int, roleIndex);
+    const RoleCase& row = kRoleCases[roleIndex];
+    test::ThemeScope theme;
+    QWidget host;
+    QPushButton* styled = pushRole(row, &host);
+    QPushButton* unstyled = pushRole(row, &host);
+    drawnColours(*styled);  // applies the dark style, which the change then has to replace
+    QVERIFY(AppTokens::current().isDark());
+    theme.theme().setThemePreset(QStringLiteral("clean_daylight"));
+    QVERIFY(!AppTokens::current().isDark());
+    const DrawnColours fresh = drawnColours(*pushRole(row, &host));
+    const DrawnColours styledDraws = drawnColours(*styled);
+    QCOMPARE(styledDraws.text, fresh.text);
+    QCOMPARE(styledDraws.fill, fresh.fill);
+    const DrawnColours unstyledDraws = drawnColours(*unstyled);
+    QCOMPARE(unstyledDraws.text, fresh.text);
+    QCOMPARE(unstyledDraws.fill, fresh.fill);
   }
 
   void aPushButtonTakesTheNewThemesColours() {
